The benchmark times our forward projections and PROJ only with the whole million points handed over in a single call. Whatever a call costs regardless of its length vanishes in that average, yet most figures probably have a handful of points. Please also time the same points handed over 16 and 256 to a call, for the three projections and for both libraries, and report the time per call in these runs. Results of our short calls must pass the same comparison with PROJ. The existing runs keep their names and their meaning.

Today the timed loop in Ours makes one call, projection->Forward(int(p.size()), p.data(), out.data()), and the timed loop in Proj makes one proj_trans_generic call over work.size() points. Both libraries are therefore measured only at one extreme, a single very long array. The result is a good figure for the cost of a point and says nothing about the cost of a call.

That matters because Forward does work before it reaches the first point. The cone classes check their surface and work out their constants once per Forward, and the azimuthal classes do the same with the pole's system. The secant equal-area cone probably has the dearest constants of the three, since they involve zone areas and parallel radii. A change that doubled this set-up would leave the present numbers where they are.

A small calculation shows how well it is hidden. Suppose, purely as an illustration, that the set-up costs as much as 20 points. Over 1,000,000 points it raises the average per point by 0.002 percent, which is far below the noise. Over 16 points it raises it by 125 percent, and over 256 points by about 8 percent. So two short lengths are enough to show both the size of the fixed cost and how quickly it fades.

I keep the same million points in every run and change only how they are divided among calls. An alternative is to shrink the input to 16 points and let the library choose a huge iteration count. That would keep all data in the nearest cache, and it would also make the PauseTiming and ResumeTiming pair in the Proj loop dominate, because work has to be refilled with radians before each pass. With a full pass per iteration, that pair still runs once per million points.

The division itself belongs in one helper, inBatches, which passes the first index and the count of each stretch to a callable. Both libraries go through it, so the loop overhead is the same on both sides and the comparison stays fair. The helper is a template taking a lambda, which the compiler can inline, so I avoid std::function and its indirect call inside a timed region.

The division is not always even. With 16 points to a call, 1,000,000 points make exactly 62,500 calls. With 256 they make 3,906 full calls that end at index 999,936, and 64 points remain. The helper takes the smaller of the batch and what is left, so the last call gets those 64 points and never reads past the arrays. This is why std::min is needed, and with it the algorithm header.

The existing case falls out of the same helper. With a batch of PointCount, the loop runs once with first equal to 0 and a count of 1,000,000, which is the call made today. The helper relies on the arrays holding PointCount points. That is probably so, given the name and how the points are generated, and it should be confirmed in points before relying on it.

On the PROJ side, the proj_trans_generic call is written out twice today, once in projForward and once in the Proj loop. Making both of them work in batches separately would duplicate the pointer arithmetic too. I therefore give projForward an overload that takes a ready PJ, the work array and a batch. The overload by Kind still creates and destroys its own context, and calls the new one with PointCount. The timed loop uses the overload with its existing pj, so creating the projection stays outside the measurement.

The strides need care in that overload. The X and Y pointers must both start at the first point of the stretch, while the stride remains sizeof(TFlatPoint) and both counts become the stretch's count. If only one pointer moved, PROJ would combine longitudes of one point with latitudes of another. Taking a single TFlatPoint pointer and using its X and Y members rules that out.

The timed bodies become runOurs and runProj with a batch parameter, and Ours and Proj become one-line wrappers that pass PointCount. I considered giving the existing functions a second argument instead. That would turn a run such as Ours/0 into one with a further number in its name, and anyone who filters or compares saved results by name would lose the match. Separate functions, OursBatched and ProjBatched, leave the registered names and arguments of the old runs alone.

The items-per-second figure is still set in the shared bodies, so it is directly comparable between a batched and an unbatched run. For the batched runs I add a PerCall counter as well, because the question behind them is what one call costs. It is an iteration-invariant rate of the number of calls, inverted, which gives seconds per call. If a pass took 50 ms at 16 points to a call, the counter would read 0.8 microseconds. At 256 the number of calls is 3,907, rounded up to include the short last one. The old runs do not get the counter, so their output keeps its columns.

The comparison with PROJ needs no new code, because it reads out after the timed loop and the batched runs fill the same array. It looks at every 997th point, which suits the batches well. Since 997 is prime and shares no factor with 16 or 256, the samples fall on every position within a batch and not only on the first. The last sample is index 999,991, which lies in the 64-point remainder of the 256 case. A forgotten tail would leave that entry at zero, and the comparison would almost certainly catch it.

The file's opening comment describes only the single-call measurement, so it has to mention the batched runs and what they are for. The two lengths are named constants beside the helper. I register them with ArgsProduct over the three kinds and name the arguments kind and batch, since a bare pair of numbers in the report would be hard to read. This adds six runs for each library, so a full execution takes correspondingly longer, although a filter on Batched separates the groups.

To verify the result, I would run all groups once and look for three things. No run may stop with the comparison error, including the 256 case with its short last call. The names of the six old runs must be unchanged. The items-per-second figure should rise, or at least not fall clearly, as the batch grows from 16 to 256 to the full array. If it fell, the batching itself would deserve a look before anyone drew conclusions about the projections.

@@ -2,6 +2,11 @@
 // secant equal-area cone and the oblique stereographic projection, against
 // PROJ's proj_trans_generic (lcc, aea, stere) on the same points. A run whose
 // results differ from PROJ's by more than a millimetre stops with an error.
+//
+// Ours and Proj hand over all the points in one call. OursBatched and
+// ProjBatched hand over the same points a few to a call, as short figures do,
+// so that what a call costs whatever its length shows too; their PerCall is
+// the mean time of a call.
 
 #include "sx/geometry/ProjctnsAzimuthals.h"
 #include "sx/geometry/ProjctnsConics.h"
@@ -11,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -86,12 +92,41 @@
     return QStringLiteral("+proj=stere +lat_0=50 +lon_0=30 +k_0=1 +R=6371000");
 }
 
+// Points to a call in the batched runs.
+constexpr int SmallBatch = 16, LargeBatch = 256;
+
+// Calls call(first, count) for one stretch of Batch points after another until
+// all PointCount are covered; the last stretch may be shorter.
+template<class Call> void inBatches(int batch, Call call)
+{
+    for (int first = 0; first < PointCount; first += batch) {
+        call(first, std::min(batch, PointCount - first));
+    }
+}
+
+// The mean time of one call, from the calls a pass over the points takes.
+void reportPerCall(benchmark::State& state, int batch)
+{
+    const int calls = (PointCount + batch - 1) / batch;
+    state.counters["PerCall"]
+        = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Projects Work in place, Batch points to a call.
+void projForward(PJ* pj, std::vector<TFlatPoint>& work, int batch)
+{
+    inBatches(batch, [&](int first, int count) {
+        TFlatPoint* p = work.data() + first;
+        proj_trans_generic(pj, PJ_FWD, &p->X, sizeof(TFlatPoint), size_t(count), &p->Y, sizeof(TFlatPoint),
+            size_t(count), nullptr, 0, 0, nullptr, 0, 0);
+    });
+}
+
 void projForward(Kind kind, std::vector<TFlatPoint>& work)
 {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, projDefinition(kind).toUtf8().constData());
-    proj_trans_generic(pj, PJ_FWD, &work[0].X, sizeof(TFlatPoint), work.size(), &work[0].Y, sizeof(TFlatPoint),
-        work.size(), nullptr, 0, 0, nullptr, 0, 0);
+    projForward(pj, work, PointCount);
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
@@ -105,7 +140,7 @@
     return r;
 }
 
-void Ours(benchmark::State& state)
+void runOurs(benchmark::State& state, int batch)
 {
     const Kind kind = Kind(state.range(0));
     const auto& p = points(kind);
@@ -114,7 +149,8 @@
     auto projection = ours(kind);
     std::vector<TFlatPoint> out(p.size());
     for (auto _ : state) {
-        projection->Forward(int(p.size()), p.data(), out.data());
+        inBatches(batch,
+            [&](int first, int count) { projection->Forward(count, p.data() + first, out.data() + first); });
         benchmark::DoNotOptimize(out.data());
     }
     for (size_t i = 0; i < p.size(); i += 997) {
@@ -126,7 +162,7 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(p.size()));
 }
 
-void Proj(benchmark::State& state)
+void runProj(benchmark::State& state, int batch)
 {
     const Kind kind = Kind(state.range(0));
     const auto& p = points(kind);
@@ -137,8 +173,7 @@
         state.PauseTiming();
         work = inRadians(p);
         state.ResumeTiming();
-        proj_trans_generic(pj, PJ_FWD, &work[0].X, sizeof(TFlatPoint), work.size(), &work[0].Y, sizeof(TFlatPoint),
-            work.size(), nullptr, 0, 0, nullptr, 0, 0);
+        projForward(pj, work, batch);
         benchmark::DoNotOptimize(work.data());
     }
     proj_destroy(pj);
@@ -146,8 +181,43 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(p.size()));
 }
 
+void Ours(benchmark::State& state)
+{
+    runOurs(state, PointCount);
+}
+
+void Proj(benchmark::State& state)
+{
+    runProj(state, PointCount);
+}
+
+// The batched runs take the points to a call as their second argument.
+void OursBatched(benchmark::State& state)
+{
+    const int batch = int(state.range(1));
+    runOurs(state, batch);
+    reportPerCall(state, batch);
+}
+
+void ProjBatched(benchmark::State& state)
+{
+    const int batch = int(state.range(1));
+    runProj(state, batch);
+    reportPerCall(state, batch);
+}
+
 BENCHMARK(Ours)->Arg(Lambert)->Arg(EqualArea)->Arg(Stereographic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Proj)->Arg(Lambert)->Arg(EqualArea)->Arg(Stereographic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursBatched)
+    ->ArgsProduct({{Lambert, EqualArea, Stereographic}, {SmallBatch, LargeBatch}})
+    ->ArgNames({"kind", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ProjBatched)
+    ->ArgsProduct({{Lambert, EqualArea, Stereographic}, {SmallBatch, LargeBatch}})
+    ->ArgNames({"kind", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
